A character standing beside or behind the shadow-casting light is treated as if it could have drawn anywhere in the shadow map as soon as one of its points lies at or behind the light's eye plane. That holds even when its whole body is past one side of the light's view and cannot touch a texel. It then counts as covering the map, so the checks that save shadow work get nothing from it. Such a character should be reported as having drawn nothing. If that is not certain, including for unusable positions or missing bones, it must still count as anywhere.

CasterShadowRect feeds each vertex of a skinned mesh to AddPoint, first at its unskinned place and then through each bone with a non-zero weight. AddPoint computes clip x, y and w and hands them to the rect. A point whose w is at or under kNearestW has no place on the map, so the rect becomes whole, which the header defines as "anywhere". The vertex loop then stops, because its condition requires !rect.whole.

For a single point that answer is right: dividing by a w that is zero or negative gives no usable texture coordinate. For a whole character it is often far too cautious. A light's eye plane extends sideways without limit, so a character standing next to the lamp can easily have some vertices in front of that plane and some behind it. The light may not see any of it, yet the result is the same as for a character standing right in the beam.

The cost falls on the caller. SceneManager asks the caster's rect whether it may cover the map when the CasterReach shortcut is on, and it tests receivers against the stored caster rect. A whole rect answers yes to the first question, and it makes every receiver that has a rect of its own a possible reader of the caster's shadow. So one vertex behind the plane defeats both savings.

The missing knowledge is available before the divide. In clip space a point is visible sideways only if x and y both lie between -w and w. Each of those four limits is a plane through the light's eye, and the comparison is meaningful for any sign of w. If every point of the character is beyond the same plane, everything between those points is beyond it too, and no triangle can reach a texel. Being behind the eye is a fifth condition of the same kind, because -w <= x <= w cannot hold when w is negative.

This also fits skinning. The header already relies on a vertex's skinned place lying between its places through the separate bones, and the loop also adds the unskinned place. World times light view-projection is linear in homogeneous coordinates, so a blend of points beyond one side stays beyond that side. I therefore need no new assumption about the shader's weights, only the one the rect already rests on.

I plan a small class, SidesPassed, that starts with all five bits set and keeps only those shared by each point it is given. AddPoint can return the clip coordinates it already computes, so the caster loop passes the same numbers to both the rect and the side test. Callers of AddPoint that ignore the result keep working as they are.

I considered clipping the triangles at the eye plane and building a rect from what remains. That would also tighten the answer for a character that really does straddle the view, but it needs the index data and a treatment of every bone combination per triangle. Another idea is to let AddClip ignore points behind the eye. That is wrong, because a triangle joining a dropped point to a visible one can cover much more of the map than the visible point suggests.

The side test must only decide the case where the rect is already whole. A caster with every point in front of the plane gets an ordinary rect, and that rect should keep its exact edges and nearest value. So I consult the sides after the loop, and only if rect.whole is set. When a side has been passed by all points, the function returns a default ShadowRect, which is empty and not whole, and the header's meaning of empty, "nothing in it", is exactly right.

The loop condition has to change with this. Today the first point at the eye plane ends the work, but one point cannot show that the rest share its side. The loop should continue while the rect is not whole or some side is still shared by all points. In the common straddling case the shared set becomes empty quickly and the loop ends there. A character that really is off to one side costs a pass over all its vertices, which I consider a fair price for possibly saving its draw.

Take a matrix that gives clip x = p.x, y = p.y and w = p.z, and two unweighted vertices at (5, 0, -1) and (6, 0, 1). Under the present lines the first has w = -1, so the rect becomes whole and the second is never looked at. Under the new lines the first is beyond the right, top and bottom sides and behind the eye, while the second is beyond the right side only, since 6 > 1.01. The right side is common to both, so the result is empty.

Move the same pair to x = 0 and the answer must not change. The vertex at (0, 0, -1) is beyond all five sides at once, which looks alarming, but (0, 0, 1) is beyond none of them. The shared set is empty, the loop stops, and the rect stays whole as it is now. This is the case that justifies keeping only the sides common to all points, and not merely asking whether each point is outside somehow.

Rounding deserves some room, because skipping a caster that draws one texel would be a visible error, whereas keeping one too many only costs time. The shader may round its own transform differently from this code. I therefore require a point to be past a side by more than 0.01 clip units, so x = 1.005 at w = 1 does not count as past the right side. For a perspective light w is a distance in world units, so this is a small allowance, and I have to judge it by the scale of the scene and not by texels.

Two uncertain cases must keep their present answer. If x, y or w is not finite, comparisons on the remaining coordinates could still claim a side, so such a point clears all the bits and the rect stays whole. If a vertex names a bone that boneRows does not hold, its place is unknown and no side test may overrule that. There the break becomes an immediate return of the whole rect, which also keeps the check after the loop from seeing it.

A test should pin down the beside-the-light pair as empty and its MayCoverMap as false, the centred pair as whole, and a character entirely behind the eye as empty. It should also cover a caster past one side with a missing bone and one with a position that is not a number, both still whole. One further case is worth having: an unskinned place off to the side with a bone that carries the vertex into view, where the rect must not become empty.

@@ -11,17 +11,69 @@
 
 // Clip w at or under this is the light's eye plane: no place on the map.
 constexpr float kNearestW = 1e-4f;
+// How far past a side of the light's view, in clip units, a point must lie to
+// count as beyond it: room for the shader's own rounding.
+constexpr float kSideRoom = 1e-2f;
 // The skinning shader's palette.
 constexpr int kPaletteBones = 60;
 constexpr size_t kFloatsPerBone = 12;
 
-void AddPoint(ShadowRect& rect, const D3DXVECTOR3& p, const D3DXMATRIX& m)
-{
-    const float x = p.x * m._11 + p.y * m._21 + p.z * m._31 + m._41;
-    const float y = p.x * m._12 + p.y * m._22 + p.z * m._32 + m._42;
-    const float w = p.x * m._14 + p.y * m._24 + p.z * m._34 + m._44;
-    rect.AddClip(x, y, w);
-}
+// A point in the light's clip space, its depth left out.
+struct ClipPoint {
+    float x, y, w;
+};
+
+// Adds the point to the rect and hands back where it lies in clip space.
+ClipPoint AddPoint(ShadowRect& rect, const D3DXVECTOR3& p, const D3DXMATRIX& m)
+{
+    ClipPoint c;
+    c.x = p.x * m._11 + p.y * m._21 + p.z * m._31 + m._41;
+    c.y = p.x * m._12 + p.y * m._22 + p.z * m._32 + m._42;
+    c.w = p.x * m._14 + p.y * m._24 + p.z * m._34 + m._44;
+    rect.AddClip(c.x, c.y, c.w);
+    return c;
+}
+
+// The sides of the light's view that every point given so far lies beyond.
+// Each side is a plane through the light's eye, so the test needs no divide
+// and holds for points behind the eye too. What lies between points beyond
+// one side is beyond it as well: triangles among them draw no texel.
+class SidesPassed {
+public:
+    void Add(const ClipPoint& p)
+    {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.w)) {
+            // It may be anywhere, so no side is sure any more.
+            m_Sides = 0;
+            return;
+        }
+        unsigned sides = 0;
+        if (p.x < -p.w - kSideRoom)
+            sides |= kLeft;
+        if (p.x > p.w + kSideRoom)
+            sides |= kRight;
+        if (p.y > p.w + kSideRoom)
+            sides |= kTop;
+        if (p.y < -p.w - kSideRoom)
+            sides |= kBottom;
+        if (p.w < -kSideRoom)
+            sides |= kBehind;
+        m_Sides &= sides;
+    }
+    // Whether one side at least is shared by all the points.
+    bool Any() const { return m_Sides != 0; }
+
+private:
+    enum : unsigned {
+        kLeft = 1,
+        kRight = 2,
+        kTop = 4,
+        kBottom = 8,
+        kBehind = 16,
+        kAllSides = kLeft | kRight | kTop | kBottom | kBehind
+    };
+    unsigned m_Sides = kAllSides;
+};
 
 unsigned char Byte(D3DCOLOR colour, int k)
 {
@@ -114,12 +166,15 @@
         return rect;
     }
     const auto* vertices = reinterpret_cast<const TCalNormalVertex*>(mesh->GetVertexData());
-    for (unsigned i = 0; i < mesh->GetVertexCount() && !rect.whole; ++i) {
+    SidesPassed passed;
+    // A point at the light's eye plane makes the rect whole, but the caster
+    // may still lie past one side: go on while that is open.
+    for (unsigned i = 0; i < mesh->GetVertexCount() && (!rect.whole || passed.Any()); ++i) {
         const TCalNormalVertex& vertex = vertices[i];
         const D3DXVECTOR3 v(vertex.x, vertex.y, vertex.z);
         // Unweighted (or overweighted) vertices keep their place; near the
         // shader's thresholds either may happen, so the place always counts.
-        AddPoint(rect, v, m);
+        passed.Add(AddPoint(rect, v, m));
         for (int k = 0; k < 4; ++k) {
             if (Byte(vertex.weights, k) == 0)
                 continue;
@@ -127,15 +182,19 @@
             if ((bone + 1) * kFloatsPerBone > boneRows.size()) {
                 // The shader would read whatever an earlier draw left there.
                 rect.whole = true;
-                break;
+                return rect;
             }
             const float* r = &boneRows[bone * kFloatsPerBone];
             const D3DXVECTOR3 placed(r[0] * v.x + r[1] * v.y + r[2] * v.z + r[3],
                                      r[4] * v.x + r[5] * v.y + r[6] * v.z + r[7],
                                      r[8] * v.x + r[9] * v.y + r[10] * v.z + r[11]);
-            AddPoint(rect, placed, m);
+            passed.Add(AddPoint(rect, placed, m));
         }
     }
+    // Partly or wholly behind the eye, yet all of it past one side of the
+    // light's view: nothing was drawn.
+    if (rect.whole && passed.Any())
+        return ShadowRect();
     return rect;
 }
 
